Keep the flying bonus inside its roaming area while it wanders. The target spots are meant to lie in the middle band of the screen, clear of the top bar and the bottom HUD. However, the sideways sway can carry the bonus well past that band, and the replacement for a target that is too close can itself lie below it. From when it starts wandering until it flies off, the bonus should stay within the band and still sway where there is room. A target that is too close should always become a clearly longer hop, including near the middle of the screen.

The constants kMinX, kMaxX, kMinY and kMaxY describe a band from 0.2 to 0.8 across and from 0.35 to 0.75 up, and their comment says that this is where the bonus roams, clear of the top bar and bottom HUD. At present that promise holds only for the random draw of a target. Two later steps in BeginWander ignore the band, and the path that results can run over the interface it is supposed to avoid.

The first step is the sway. Each of the three middle points is pushed at right angles to the path by 0.05 to 0.15, and nothing compares the result with the band. Take a start of (0.2, 0.75), an end of (0.8, 0.75) and pushes that all happen to be 0.1, beginning on the left. The side vector is (0, 1), so the middle points come out at heights 0.85, 0.65 and 0.85. Two of them are 0.1 above the band, and with the largest push they would be at 0.9.

The second step is the treatment of short hops. If the target is less than 0.1 from the start, it is replaced by its mirror image through the centre of the screen, (0.5, 0.5). The band is not centred there vertically, because its middle height is 0.55. With a start of (0.3, 0.7) and a drawn target of (0.32, 0.72), the mirrored target is (0.68, 0.28), which is below the lower limit of 0.35. The bonus then rests at that spot for the whole pause, so this case lasts longer than a passing bulge in the path.

The mirror also has a weakness of its own. A start and a target that are both near the centre stay close together after mirroring, so the hop that was meant to become longer can remain tiny. Since that line has to change anyway, I want a replacement that is both inside the band and far from the start. Mirroring through the middle of the band would solve only the first half: from (0.5, 0.55), a target of (0.52, 0.56) would become (0.48, 0.54), which is still only about 0.02 away.

Instead I shift each coordinate by half of the band's extent, upwards if it is in the lower half of its range and downwards otherwise. A coordinate in the lower half lands in the upper half and the reverse, so the result is always inside. The shift is 0.3 across and 0.2 up or down, about 0.36 in total. Because the drawn target was less than 0.1 from the start, the new hop is longer than 0.26. The target (0.32, 0.72) from above becomes (0.62, 0.52), and (0.52, 0.56) becomes (0.22, 0.36).

Drawing again until the target is far enough away would also work, but it would use a varying number of random values. ToolMgr holds the game's one generator, and the same seed is meant to give the same game, so I prefer to leave the number of draws in a wander alone. The shift needs no draw, and each middle point still takes exactly one value for its push. A given seed will therefore send the bonus along a different path in the affected cases, but BeginWander takes as many values from the generator as before.

For the sway, I keep the alternating sides and the drawn length, and I shorten the push when the band ends sooner. RoomInside measures the distance from the unswayed point to the edge in the direction of the push, and the push takes the smaller of the two values. In the horizontal example the heights become 0.75, 0.65 and 0.75. The bonus still dips by the full 0.1 on the side that has room, and it stops at the edge on the other side. Away from the edges the push is the drawn length.

Clamping the coordinates of each pushed point separately would keep the points inside too, but on a slanted path it would also move them along the path and make their spacing uneven. Shortening the push keeps each point directly beside its quarter mark. Another option is to draw targets from a band reduced by 0.15 on every side. That would leave heights from 0.5 to 0.6 only, and the bonus would hardly use the area it is given.

Points inside the band are still not quite enough, because a Catmull-Rom curve can bulge past its control points. In the same example, the first segment has the heights 0.75, 0.75, 0.75 and 0.65 as its four inputs, and halfway along it the curve reaches about 0.756. So PathPoint also clamps its result to the band. With the control points already inside, this clamp removes only a small bulge. If I relied on it alone, it would cut off the whole push of up to 0.15, and the bonus would slide flat along the edge for a long stretch.

The room calculation has a few edge cases. When the push has no component along an axis, as in a horizontal hop, that axis sets no limit, so AxisRoom returns the largest float instead of dividing by zero. A negative zero counts as zero in that comparison, which matters because the side vector negates a coordinate. A point that rounding has put a hair outside the band would give a negative distance, so the result is held at zero or above. ShiftInside clamps its result for the same reason.

The fallback for a path of zero length is no longer needed. After the hop check, the distance is either at least kMinHop already or more than 0.26 through the shift, so the division by len is safe. I drop the condition together with its comment, since that comment would describe a case that cannot occur any more. The hop threshold and the two push limits also get names beside the band constants, because together they describe how the bonus roams. Their values stay 0.1, 0.05 and 0.15.

A test can set several seeds through SetSeed, start a flight and advance it in small steps. Whenever CurrentPhase is Wander or Wait, Position should lie within 0.2 to 0.8 across and 0.35 to 0.75 up. A small tolerance is sensible, because the interpolation on the way in may round its last position. Enough seeds are needed for some paths to run close to the top and bottom edges, as those are the ones that go wrong today.

A second test should compare the positions of two successive pauses and expect them to be at least 0.1 apart, again with a small tolerance. It should also check that the bonus still leaves the straight line between them on at least some paths, so that nobody later keeps it in the band by removing the sway. The functions involved are internal to the class, so the public interface stays as it is and callers should need no change.

@@ -2,11 +2,13 @@
  * Moves a bonus across the screen as a state machine over Phase. Start picks a side and an entry
  * line, and Update is then called with each frame's time until it returns true. Enter leads to
  * Wander, which alternates with Wait until the time limit sends the flight into Leave from
- * wherever it is. ToolMgr supplies the random numbers.
+ * wherever it is. From its first Wander until it leaves, the bonus keeps to the band of the screen
+ * given by kMinX to kMaxX and kMinY to kMaxY. ToolMgr supplies the random numbers.
  */
 #include "game/ui/hud/FlyRewardFlight.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +26,13 @@
 constexpr float kMinY = 0.35f;
 constexpr float kMaxY = 0.75f;
 
+// A target nearer than this is replaced by one farther away.
+constexpr float kMinHop = 0.1f;
+
+// How far the middle points of a path are pushed sideways, where the band has room for it.
+constexpr float kMinSway = 0.05f;
+constexpr float kMaxSway = 0.15f;
+
 glm::vec2 RandomInside() {
     auto& tool = ToolMgr::Instance();
     return {tool.Range(kMinX, kMaxX), tool.Range(kMinY, kMaxY)};
@@ -31,6 +40,37 @@
 
 glm::vec2 Lerp(glm::vec2 a, glm::vec2 b, float t) {
     return a + (b - a) * t;
+}
+
+glm::vec2 ClampInside(glm::vec2 point) {
+    return {std::clamp(point.x, kMinX, kMaxX), std::clamp(point.y, kMinY, kMaxY)};
+}
+
+// Moves a point of the band by half the band's extent on both axes, each time towards the half it
+// is not in. The result is in the band again, about 0.36 away from the point.
+glm::vec2 ShiftInside(glm::vec2 point) {
+    const float halfX = (kMaxX - kMinX) * 0.5f;
+    const float halfY = (kMaxY - kMinY) * 0.5f;
+    point.x += point.x < kMinX + halfX ? halfX : -halfX;
+    point.y += point.y < kMinY + halfY ? halfY : -halfY;
+    // Only rounding can have put it outside.
+    return ClampInside(point);
+}
+
+// How far a point can travel before one coordinate, now at `value` and changing by `slope` per
+// unit of distance, reaches the limit ahead of it. A coordinate that does not change sets none.
+float AxisRoom(float value, float slope, float low, float high) {
+    if (slope == 0.0f) {
+        return std::numeric_limits<float>::max();
+    }
+    const float edge = slope > 0.0f ? high : low;
+    return std::max((edge - value) / slope, 0.0f);
+}
+
+// The distance from `point` to the edge of the band in the unit direction `dir`.
+float RoomInside(glm::vec2 point, glm::vec2 dir) {
+    return std::min(AxisRoom(point.x, dir.x, kMinX, kMaxX),
+                    AxisRoom(point.y, dir.y, kMinY, kMaxY));
 }
 
 }  // namespace
@@ -93,27 +133,30 @@
 }
 
 // Five points from here to a new spot, the middle three pushed sideways by 0.05 to 0.15 on
-// alternating sides, so the bonus sways as it drifts.
+// alternating sides, so the bonus sways as it drifts. A push that would cross the edge of the band
+// ends at the edge, so it can be shorter than that, down to nothing for a point on the edge.
 void FlyRewardFlight::BeginWander() {
     auto& tool = ToolMgr::Instance();
     const glm::vec2 start = position;
     glm::vec2 end = RandomInside();
-    // Too short a hop is mirrored through the screen's centre: from (0.3, 0.4), a target of (0.32,
-    // 0.42) becomes (0.68, 0.58).
-    if (glm::length(end - start) < 0.1f) {
-        end = glm::vec2(1.0f) - end;
+    // Too short a hop gets a target in the opposite quarter of the band: from (0.3, 0.4), a target
+    // of (0.32, 0.42) becomes (0.62, 0.62). The new hop is longer than 0.26 wherever it starts, and
+    // no further random number is drawn for it.
+    if (glm::length(end - start) < kMinHop) {
+        end = ShiftInside(end);
     }
     const glm::vec2 along = end - start;
     const float len = glm::length(along);
-    // A unit vector at right angles to the path; the fallback avoids dividing by zero when start
-    // and end coincide.
-    const glm::vec2 side = len > 0.0f ? glm::vec2(-along.y, along.x) / len : glm::vec2(0.0f, 1.0f);
+    // A unit vector at right angles to the path; len is never zero after the check above.
+    const glm::vec2 side = glm::vec2(-along.y, along.x) / len;
     path[0] = start;
     path[4] = end;
     for (int i = 1; i < 4; ++i) {
-        const float offset = tool.Range(0.05f, 0.15f) * (offsetLeft ? 1.0f : -1.0f);
+        const glm::vec2 base = Lerp(start, end, i / 4.0f);
+        const glm::vec2 towards = offsetLeft ? side : -side;
+        const float offset = std::min(tool.Range(kMinSway, kMaxSway), RoomInside(base, towards));
         offsetLeft = !offsetLeft;
-        path[static_cast<std::size_t>(i)] = Lerp(start, end, i / 4.0f) + side * offset;
+        path[static_cast<std::size_t>(i)] = base + towards * offset;
     }
     phase = Phase::Wander;
     phaseTime = 0.0f;
@@ -138,7 +181,9 @@
     const glm::vec3 p = tf::catmull_rom::Position(
         glm::vec3(at(segment - 1), 0.0f), glm::vec3(at(segment), 0.0f),
         glm::vec3(at(segment + 1), 0.0f), glm::vec3(at(segment + 2), 0.0f), local);
-    return {p.x, p.y};
+    // The curve can bulge slightly past its points, so points inside the band are not enough: with
+    // heights of 0.75, 0.75, 0.75 and 0.65 it reaches about 0.756 halfway along the segment.
+    return ClampInside({p.x, p.y});
 }
 
 }  // namespace game
